When a shell record file contains a damaged line, the error names the file but not the line, so someone has to search a long file by hand. Lines that are valid JSON but lack a required field, or hold text where a number belongs, do not even raise the promised `std::runtime_error`, and a null `file` is not rejected at all. Reading either kind of record should stop at the first such line with a `std::runtime_error` that gives the file, the line number and the cause. Intact files must read exactly as they do today.

Reading happens in two stages today. `ReadLines` parses each nonempty line into a `nlohmann::json` value inside a `try` block and turns a failure into a `std::runtime_error` that says the path holds a damaged record. Once it has returned the whole vector, `ReadShellExecuteRecords` and `ReadChangeNotifyRecords` loop over the values and pull out the fields. By then the `try` block is behind us and nobody knows which line a value came from.

That split causes both problems. The syntax error message has a path but no position, because no line counter exists. A field error gets neither: `json.at("show")` on an object without that key throws the library's own `out_of_range`, which derives from `std::exception` but not from `std::runtime_error`. The header promises `std::runtime_error` for a damaged record, so a caller that catches that type misses this case. The `file` field is worse, since the present code dereferences the result of `Text(json, "file")` directly. That is right for what the writer produces, but a null there leaves an empty optional and the dereference is undefined.

Two inputs show the difference. Suppose the third line of the change notification file is `{"event":1,"flags":5}`. Today it parses, and `Text(json, "item1")` then lets the library's `out_of_range` escape without a path. With the conversion done per line, the caller gets a `std::runtime_error` whose text starts with the path followed by `:3 holds a damaged record: `, and the library's explanation comes after that. Suppose instead that line 2 of the executed file is cut off after `{"verb":`. Today the message has the path and the parse error; afterwards it also has `:2` after the path.

I want the conversion to run inside the same `try` block as the parse, while the line number is still at hand. So the reading function becomes a template over the record type that takes a pointer to a conversion function, and each public reader only passes its file constant and its converter. The compiler deduces the record type from the converter. The alternative is to have `ReadLines` return each value with its line number and to wrap both loops in their own `try` blocks. That would repeat the message construction in each reader, and a third kind of record could easily forget it.

The two converters hold the field access that the loops hold now, with one difference. `file` is read with `get<std::string>()` and passed to `ToUtf16`, so a null raises the library's type error and is reported like any other damage. The other text fields keep going through `Text`, where null still means absent. A missing `process_id` also stays legitimate, because it is written only when a program was started; a `process_id` that holds a string is damage.

The counter has to advance before the empty-line check. Otherwise a blank line would shift each later number, and the reported position would not match what an editor shows. I put the number directly after the path with a colon, which is a familiar form and leaves the phrase `holds a damaged record: ` and the cause after it intact. The check for an unusable root stays outside the `try` block, so `MachineRootError` still reaches the caller unchanged.

One change in order follows. Today all lines are parsed before any field is read, so a syntax error on line 5 wins over a missing field on line 2. Afterwards the first damaged line in file order is reported, which is the more useful answer. Callers that read intact files, such as the installer tests that compare returned records, get the same records in the same order, and a missing file still gives an empty vector. The comment at the top of the file should mention the new behaviour.

A test should write a good record, a blank line and a record without `show`, then expect a `std::runtime_error` whose text contains `:3`. A null `file`, a change record without `item1` and a truncated line deserve the same check. A further case should confirm that a record without `process_id` still reads back with no value there.

@@ -2,7 +2,8 @@
  * Stores shell requests as JSON lines under <root>/shell, one file per kind of record. Writers
  * append one serialized object per write call, and readers parse every nonempty line back in file
  * order. JSON null maps to absent text, and a missing process_id key maps to none. Both sides
- * reject a root that is not a directory, but only writers create the shell folder.
+ * reject a root that is not a directory, but only writers create the shell folder. A reader stops
+ * at the first damaged line and gives its number in the error.
  */
 #include "platform/shell32/shell_records.h"
 
@@ -62,50 +63,55 @@
   }
 }
 
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& root, const char* file) {
+ShellExecuteRecord ToShellExecuteRecord(const nlohmann::json& json) {
+  std::optional<DWORD> process_id;
+  // process_id is written only when a program was started, so the key may be missing.
+  if (const auto it = json.find("process_id"); it != json.end()) process_id = it->get<DWORD>();
+  // The file field is always written as a string, so a null there is damage, not absent text.
+  return {Text(json, "verb"), ToUtf16(json.at("file").get<std::string>()), Text(json, "parameters"),
+          Text(json, "directory"), json.at("show").get<INT>(), process_id};
+}
+
+ChangeNotifyRecord ToChangeNotifyRecord(const nlohmann::json& json) {
+  return {json.at("event").get<LONG>(), json.at("flags").get<UINT>(), Text(json, "item1"), Text(json, "item2")};
+}
+
+// Converts each line as soon as it is parsed, so that bad JSON and bad fields are both reported
+// with the line they stand on.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::filesystem::path& root, const char* file,
+                                Record (*convert)(const nlohmann::json&)) {
   if (!std::filesystem::is_directory(root)) {
     throw MachineRootError("the machine root " + root.string() + " does not exist; set " + kMachineRootVariable +
                            " to a provisioned machine root");
   }
-  std::vector<nlohmann::json> lines;
+  std::vector<Record> records;
   const auto path = ShellFolder(root) / file;
   // A missing file gives a failed stream, so the loop reads nothing and an empty list is returned.
   std::ifstream in(path);
   std::string line;
+  // Empty lines count too, so the number matches the one an editor shows.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     try {
-      lines.push_back(nlohmann::json::parse(line));
+      records.push_back(convert(nlohmann::json::parse(line)));
     } catch (const std::exception& e) {
-      throw std::runtime_error(path.string() + " holds a damaged record: " + e.what());
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + " holds a damaged record: " + e.what());
     }
   }
-  return lines;
+  return records;
 }
 
 }  // namespace
 
 std::vector<ShellExecuteRecord> ReadShellExecuteRecords(const std::filesystem::path& root) {
-  std::vector<ShellExecuteRecord> records;
-  for (const auto& json : ReadLines(root, kExecutedFile)) {
-    std::optional<DWORD> process_id;
-    // process_id is written only when a program was started, so the key may be missing.
-    if (const auto it = json.find("process_id"); it != json.end()) process_id = it->get<DWORD>();
-    // The file field is always written as a string, never null, so its optional is dereferenced
-    // directly.
-    records.push_back({Text(json, "verb"), *Text(json, "file"), Text(json, "parameters"), Text(json, "directory"),
-                       json.at("show").get<INT>(), process_id});
-  }
-  return records;
+  return ReadRecords(root, kExecutedFile, ToShellExecuteRecord);
 }
 
 std::vector<ChangeNotifyRecord> ReadChangeNotifyRecords(const std::filesystem::path& root) {
-  std::vector<ChangeNotifyRecord> records;
-  for (const auto& json : ReadLines(root, kChangesFile)) {
-    records.push_back({json.at("event").get<LONG>(), json.at("flags").get<UINT>(), Text(json, "item1"),
-                       Text(json, "item2")});
-  }
-  return records;
+  return ReadRecords(root, kChangesFile, ToChangeNotifyRecord);
 }
 
 void AppendShellExecuteRecord(const std::filesystem::path& root, const ShellExecuteRecord& record) {
